The BusyStorno cases in which the engine refuses the delete give the new kvarel a single waiting task, so they cannot tell a removal that fails as a whole from one that loses some tasks before it fails. A user could then be told that the tasks cannot be removed while part of them is already gone. Please cover a kvarel with several waiting tasks of which the engine refuses just one, for a repeated Storno, the main window closing and another file being chosen. After each refusal, every waiting task must still be stored exactly as before.

The scenario starts with one waiting task, `úkol 1`, and the engine's refusal comes from a trigger, `zadny_vymaz`, which aborts every delete on `ukoly`. With a single row and an unconditional refusal, the first row the engine touches is also the one that fails. A removal that stops halfway therefore looks exactly like one that never started, and the check that one task is left under the waiting number passes either way.

That matters because of what the message promises. When Storno says that the tasks cannot be removed and leaves the window open, the user expects to find the same tasks in it. If the program deleted them row by row, each delete standing on its own, a refusal at the second row would leave the first one lost, with a message claiming the opposite. I expect the program to delete them in one statement or one transaction, which makes this safe, but no present case would notice if that changed.

So I add a third cause to `Cause`, in which the engine refuses the delete of one task out of three. I put the refused task in the middle on purpose. If it were first, a removal in ascending order would fail at once and prove nothing, and if it were last, the same would hold for a descending order. With `úkol 2` refused between `úkol 1` and `úkol 3`, a removal that runs from either end has already taken one row when the abort comes.

The refusal itself needs only a `WHEN OLD.ukol = 'úkol 2'` clause in the trigger that already exists. `RAISE(ABORT, ...)` undoes the statement that fired it but keeps the earlier statements of an open transaction, and that is the distinction I want: one delete for all the tasks comes back whole, and a transaction that is rolled back does too, while separately committed deletes do not. `RAISE(ROLLBACK, ...)` would be the wrong tool, because it would repair by itself a transaction that the program ought to roll back.

Take the new cause with a program that deletes row by row without a transaction. Today there is only `úkol 1`, its delete is refused, `tasksUnder` gives 1, and the expected value is 1, so the test passes. With three tasks, `úkol 1` goes, `úkol 2` is refused, and `tasksUnder` gives 2 where 3 is expected, so the test fails on the first press. With a single delete statement the abort restores `úkol 1`, the count is 3, and the grid lists all three texts.

A count and a list of texts still leave room for a task that comes back altered, for instance with another date. I therefore take the rows of `kvarely` and `ukoly` through `tableRows` once the tasks are waiting, and compare them after each refused Storno and again after the program has closed the window. The snapshot is taken before the lock is held or the trigger is created, so it describes the file exactly as the user's work left it. Reading while the other copy holds the lock is fine, since `HeldLock` by default takes the write lock and lets readers go on.

The expected texts now live in one list, `tasks`, instead of being repeated as literals. The other causes keep their single task, so their expectations still come to one task while the window waits. In the branch where the second kind of Storno succeeds, the task added after the release takes the next number: `úkol 2` as now when one task waits, and `úkol 4` when three do. The list grows by that text, and the comparison with `listedTasks` uses it directly.

I considered giving every cause three tasks and making the trigger always conditional. That would be shorter, but it would drop the plain refusal of every delete and the case of a lone task, and both are worth keeping. A separate test function is also possible, but it would have to repeat the whole sequence of refusals and closings, while the table at the end of the file is meant to take exactly this kind of variation.

The new cause runs with all three closings. After a repeated Storno the file must be back to its state before the window was opened, which the existing comparison with `before` already checks. When the main window closes or another file is chosen, all three tasks must stay. `release` has to drop the trigger for the new cause as it does for `Engine`. It acts on whether a lock is held and not on the cause, so it should need no change, and the expected message probably depends only on whether the cause is `Busy`.

The comment at the top of the file describes the refusals, so it should also mention the refusal of one task among several and say that none is removed. The comment beside `Engine` needs to say that this cause refuses every delete, now that a narrower one stands next to it. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A new kvarel with tasks, not saved, while another copy of the program, a
 // real process, holds the file's write lock past the busy wait, or while the
-// engine refuses to delete them: Storno cannot remove the tasks, says so, and
-// leaves the window open as it was, its task window usable, for the next
+// engine refuses to delete them, or just one of several: Storno cannot remove
+// the tasks, says so, keeps every one of them as it was stored, and leaves
+// the window open as it was, its task window usable, for the next
 // Storno; once nothing stands in the way, Storno removes every task the
 // window waited with and closes it. When the program itself closes the window
 // (its main window closes, another file is chosen), the window goes, its
@@ -64,7 +65,10 @@
 // What keeps the tasks from being removed.
 enum class Cause {
     Busy,    // another copy holds the file's write lock
-    Engine,  // the engine refuses the delete
+    Engine,  // the engine refuses every delete of a task
+    // Three tasks wait and the engine refuses the delete of the middle one:
+    // none may be gone after the refusal.
+    EngineOneTask,
 };
 
 // What the program did before the new kvarel's window was opened; each ran
@@ -105,15 +109,24 @@
     frmKvarely* w = t.copy.openNew();
     ASSERT_TRUE(w);
     RecordCopy::fillRequired(*w, QStringLiteral("nový"));
-    t.copy.addTask(QStringLiteral("úkol 1"));
+    // The tasks that wait. The one refused alone stands between two others:
+    // a removal that starts from either end has taken one before it fails.
+    QStringList tasks{"úkol 1"};
+    if (cause == Cause::EngineOneTask)
+        tasks << QStringLiteral("úkol 2") << QStringLiteral("úkol 3");
+    for (const QString& task : tasks)
+        t.copy.addTask(task);
     const std::optional<qint64> waiting = w->tasksNumber();
     ASSERT_TRUE(waiting);
-    ASSERT_EQ(t.copy.listedTasks(*w), QStringList{"úkol 1"});
+    ASSERT_EQ(t.copy.listedTasks(*w), tasks);
+    // The file with the tasks waiting, as every refusal must leave it.
+    const QString waitingRows = tableRows(t.db(), {"kvarely", "ukoly"});
 
     std::optional<HeldLock> held;
-    const QString trigger = QStringLiteral(
-        "CREATE TRIGGER zadny_vymaz BEFORE DELETE ON ukoly "
-        "BEGIN SELECT RAISE(ABORT, 'vymaz odmitnut'); END");
+    const QString refusedRow =
+        cause == Cause::EngineOneTask ? QStringLiteral("WHEN OLD.ukol = 'úkol 2' ") : QString();
+    const QString trigger = QStringLiteral("CREATE TRIGGER zadny_vymaz BEFORE DELETE ON ukoly ") + refusedRow +
+                            QStringLiteral("BEGIN SELECT RAISE(ABORT, 'vymaz odmitnut'); END");
     if (cause == Cause::Busy)
         held.emplace(t.path);
     else
@@ -145,8 +158,10 @@
         EXPECT_TRUE(st.KvarOtevren);
         EXPECT_EQ(w->txtKvarel.text(), QStringLiteral("nový"));
         EXPECT_EQ(w->tasksNumber(), waiting);
-        EXPECT_EQ(t.tasksUnder(*waiting), 1);
-        EXPECT_EQ(t.copy.listedTasks(*w), QStringList{"úkol 1"});
+        EXPECT_EQ(t.tasksUnder(*waiting), tasks.size());
+        EXPECT_EQ(t.copy.listedTasks(*w), tasks);
+        // Not one row removed or changed on the way to the refusal.
+        EXPECT_EQ(tableRows(t.db(), {"kvarely", "ukoly"}), waitingRows);
     }
     // Its date boxes are still checked when they lose the focus.
     w->medTermin.userEdit(QStringLiteral("12.0_.____"));
@@ -159,10 +174,11 @@
     if (closing == Closing::Storno) {
         release();
         // A task saved now waits under the same number.
-        t.copy.addTask(QStringLiteral("úkol 2"));
+        tasks << QStringLiteral("úkol %1").arg(tasks.size() + 1);
+        t.copy.addTask(tasks.last());
         EXPECT_FALSE(t.copy.ctx.forms.isLoaded(frmUkoly::kName));
         EXPECT_EQ(w->tasksNumber(), waiting);
-        EXPECT_EQ(t.copy.listedTasks(*w), (QStringList{"úkol 1", "úkol 2"}));
+        EXPECT_EQ(t.copy.listedTasks(*w), tasks);
         w->cmdStorno.userClick();
         EXPECT_FALSE(t.copy.record());
         EXPECT_EQ(t.tasksUnder(*waiting), 0);
@@ -186,9 +202,10 @@
         EXPECT_FALSE(st.KvarOtevren);
         const bool choice = closing == Closing::DatabaseChoice;
         EXPECT_EQ(dialogs.messages().size() - shown, choice ? 2u : 1u);
-        // The tasks stay, as those of a copy that was killed.
+        // The tasks stay, all of them, as those of a copy that was killed.
         release();
-        EXPECT_EQ(t.tasksUnder(*waiting), 1);
+        EXPECT_EQ(t.tasksUnder(*waiting), tasks.size());
+        EXPECT_EQ(tableRows(t.db(), {"kvarely", "ukoly"}), waitingRows);
     }
 }
 
@@ -203,6 +220,9 @@
         {Closing::MainWindow, Cause::Busy},
         {Closing::MainWindow, Cause::Engine},
         {Closing::DatabaseChoice, Cause::Busy},
+        {Closing::Storno, Cause::EngineOneTask},
+        {Closing::MainWindow, Cause::EngineOneTask},
+        {Closing::DatabaseChoice, Cause::EngineOneTask},
         {Closing::Storno, Cause::Busy, Before::ExitRefused},
         {Closing::Storno, Cause::Busy, Before::FileChosenAgain},
     };
